The date tests check the trip text "YYYY/MM/DD" against a full table of good and bad dates, but the ISO text "YYYY-MM-DD" gets only a few single checks, and writing a trip date into a caller's buffer is not checked at all. A slip in the ISO reader's calendar or digit rules could pass unseen. Hold the ISO text to the same table, including texts that mix the two separators, and check the buffer writer on the valid dates. Each day from 1900 to 2099 should also read back from both texts, and a refused ISO text should leave the date unchanged.

The table in `RangeAndCalendar` holds the interesting dates: leap days, month ends, month 13, day 0, single digits, a letter inside the year and a third day digit. The loop over it passes each text to `ParseTripDate` and, for a valid one, compares `FormatTripDate` with the text. The ISO functions have a short block of their own, where "2024-02-29" is read and written back, and "2024/02/29" and "1899-12-31" are refused. So a fault in `ParseIsoDate` that concerns, say, April 31 or a single-digit month would not fail any check in that loop or that block.

The header says that both readers take exactly four, two and two digits and a real day, and that both leave the date alone when they refuse. ISO dates come in through command-line options and the interest-rate table, so that promise matters as much there as it does for trip lines. The two readers probably share code, but a test should not depend on that, because the sharing could end without anyone touching the tests.

I prefer to derive the ISO text from each existing row over keeping a second table. A second table would repeat the same dates and could drift from the first when someone adds a row. A small helper, `SwapSeparators`, exchanges '/' and '-' and keeps every other character. The exchange has to go both ways. The row "2026-04-02" is there because the trip reader must refuse dashes, and if only slashes changed, that text would stay a correct ISO date while its row says `false`. With the full exchange it becomes "2026/04/02", which the ISO reader must refuse for the mirrored reason.

Take "2023/02/29" as an example. At present the loop expects `ParseTripDate` to return false and `date` to stay {1, 1, 1}, and the ISO reader is not asked about that day. With the new lines, `ParseIsoDate` also gets "2023-02-29" and must return false, and `isoDate` must equal `date`, which is still {1, 1, 1}. For "2024/02/29" both readers must succeed with the same date, and `FormatIsoDate` must give "2024-02-29". Comparing `isoDate` with `date` therefore covers both outcomes: the same day when the text is valid, the untouched value when it is not.

Two rows with mixed separators, "2026/04-02" and "2026-04/02", go into the table. They catch a reader that checks only one of the two separator positions. The exchange turns each of them into the other, so both readers see both mixtures, and all of these must be refused.

`WriteTripDate` fills a buffer of `kDateTextRoom` characters and returns the end. A helper builds a string from the start of the buffer up to that returned pointer, so the comparison with the table text checks the characters and the end together. An end that is one position off would make the string too long or too short. I do not rely on a terminating zero, because the header does not promise one. The branches of the `if` need braces now that the valid case holds three checks.

In the ISO block, `iso` holds 2024-02-29 when the two refusals run, but nothing looks at it afterwards. One more comparison after them pins down that both the wrong separator and the year outside the range leave an earlier value alone. This differs from the table check, since the starting value here is a real date.

The table can only sample the calendar, while the loop over day numbers already visits each day from 1900-01-01 to 2099-12-31. That makes it the natural place to format each day in both forms and read it back. I reset the receiving date between the two readers, so a reader that returned true without storing anything could not pass on the other's result. These checks use `ASSERT`, like their neighbours, so a systematic fault stops at the first bad day instead of repeating for the rest of the range. The added cost is two short formats and two parses per day, which should be small.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text with '/' and '-' exchanged: a trip text becomes an ISO text and back.
+std::string SwapSeparators(std::string text)
+{
+    for (char &ch : text) {
+        if (ch == '/')
+            ch = '-';
+        else if (ch == '-')
+            ch = '/';
+    }
+    return text;
+}
+
+// What WriteTripDate puts into a buffer, up to the end it gives.
+std::string WrittenTripDate(const CivilDate &date)
+{
+    char out[kDateTextRoom];
+    char *end = WriteTripDate(out, date);
+    return std::string(out, end);
+}
 
 TEST(CivilDateTest, RangeAndCalendar)
 {
@@ -18,15 +40,23 @@
         {"2024/02/29", true},  {"2023/02/29", false},  {"2026/04/30", true},  {"2026/04/31", false},
         {"2026/01/31", true},  {"2026/12/31", true},   {"2026/13/01", false}, {"2026/00/10", false},
         {"2026/05/00", false}, {"2026/4/2", false},    {"2026-04-02", false}, {"", false},
-        {"20x6/04/02", false}, {"2026/04/021", false},
+        {"20x6/04/02", false}, {"2026/04/021", false}, {"2026/04-02", false}, {"2026-04/02", false},
     };
     for (const auto &c : cases) {
         CivilDate date{1, 1, 1};
         EXPECT_EQ(ParseTripDate(c.text, date), c.valid) << c.text;
-        if (c.valid)
+        // The ISO reader takes and refuses the same days, with its own separator.
+        const std::string isoText = SwapSeparators(c.text);
+        CivilDate isoDate{1, 1, 1};
+        EXPECT_EQ(ParseIsoDate(isoText, isoDate), c.valid) << isoText;
+        EXPECT_EQ(isoDate, date) << isoText;
+        if (c.valid) {
             EXPECT_EQ(FormatTripDate(date), c.text); // read back byte for byte
-        else
+            EXPECT_EQ(WrittenTripDate(date), c.text);
+            EXPECT_EQ(FormatIsoDate(date), isoText);
+        } else {
             EXPECT_EQ(date, (CivilDate{1, 1, 1})) << c.text; // left alone
+        }
     }
     // Why a text is refused: a real day of a year outside the range, or no day at all.
     CivilDate outside;
@@ -40,6 +70,7 @@
     EXPECT_EQ(FormatIsoDate(iso), "2024-02-29");
     EXPECT_FALSE(ParseIsoDate("2024/02/29", iso));
     EXPECT_FALSE(ParseIsoDate("1899-12-31", iso));
+    EXPECT_EQ(iso, (CivilDate{2024, 2, 29})); // left alone by both refusals
 }
 
 TEST(CivilDateTest, DayNumbersWeekdaysAndMonthsAdded)
@@ -57,6 +88,13 @@
     for (int64_t n = day.dayNumber(); n <= last; ++n) {
         ASSERT_TRUE(day.isValid()) << FormatIsoDate(day);
         ASSERT_EQ(CivilDate::fromDayNumber(n), day) << n;
+        // And from each of its two texts.
+        CivilDate back;
+        ASSERT_TRUE(ParseTripDate(FormatTripDate(day), back)) << n;
+        ASSERT_EQ(back, day) << n;
+        back = CivilDate{};
+        ASSERT_TRUE(ParseIsoDate(FormatIsoDate(day), back)) << n;
+        ASSERT_EQ(back, day) << n;
         const CivilDate next = day.plusDays(1);
         ASSERT_TRUE(next.day == day.day + 1 || next.day == 1);
         day = next;
